The code that orders a user list into Dec strips sorted by RA is hard to follow and risky to change. While it runs, sort_index holds 1-based rows in one part and 0-based rows in another, and a single loop advances its own counter while it cuts, sorts and records the strips. Please restructure this ordering so that row numbers are 0-based wherever the strip code handles them and each step can be read on its own. The resulting order, its inverse, the strip bounds, the error messages and the debug trace must stay exactly as they are, including for a one-row list.

The ordering of a user list has two stages. SortUserList calls dsortp on dec, which fills sort_index with the rows by increasing Dec, and order_in_strips then cuts that sequence into strips and reorders each strip by RA. The results are sort_index, strip_first and strip_last, and afterwards inp_sort_index as the inverse. The results are right; the trouble is how hard it is to see that they are.

The first cause is the index base. dsortp numbers its entries from 1, and the present code leaves those numbers in sort_index and converts them as each strip is rewritten. Halfway through the loop the positions before the current strip therefore hold 0-based rows, while the positions from the strip onwards still hold 1-based ones. Three comments exist to warn the reader of this, and the correctness of each "- 1" depends on which part of the array it touches.

The second cause is control flow. The outer for loop runs over p, but the inner while advances the same p, so the outer increment lands on the first row of the next strip only because the inner loop has stopped on the last row of the current one. The body also fills the scratch arrays during the cut, sorts them, writes the rows back and records the bounds. Anyone changing the cutting rule has to keep all of that in mind.

Take binsize 0.001 and four rows with Decs 0, 0.0004, 0.0012 and 0.0013 and RAs 10.3, 10.1, 10.2 and 10.0. After the Dec sort the present sort_index is 1, 2, 3, 4. The first strip takes three rows, because 0.0004 is still within binsize of 0 and 0.0012 joins as the row that ends it. Its RA sort gives strip_order 2, 3, 1, so sort_index becomes 1, 2, 0, 4: three 0-based rows followed by one 1-based row. The leftover row is then converted, and the final order is 1, 2, 0, 3.

With the new code the same list gives sort_index 0, 1, 2, 3 straight after the Dec sort. The strip covers positions 0 to 2, its RA order is 1, 2, 0 in 0-based entries, and the array goes to 1, 2, 0, 3 in one step. The last row needs no conversion, so only its bounds are recorded. Both versions leave strip_first as 0, 0, 0, 3, strip_last as 2, 2, 2, 3 and inp_sort_index as 2, 0, 1, 3.

I convert the index base in one small function, ascending_order, which calls dsortp and then decrements every entry of the result. Both sorts go through it, the one by Dec over the whole list and the one by RA within a strip. The alternative of keeping 1-based rows until the very end would also be consistent, but every access to ra and dec would still need a subtraction. The extra cost of the conversion is one linear pass after each sort, which is small beside the sort itself.

I considered replacing dsortp with std::sort on an index array, which would give 0-based indices directly. I decide against it because of equal values. Two sources with the same RA, or the same Dec, come out in whatever order dsortp gives them, and another algorithm could order them differently. That would alter sort_index for lists that work today. Passing dsortp the same values in the same sequence keeps even the ties where they are.

The loop then splits into three steps around a Strip, which holds an inclusive first and last position. cut_strip only reads sort_index and finds where the strip ends. sort_strip gathers the strip's rows and RAs, sorts them and writes the rows back. record_strip stores the bounds for every position of the strip. order_in_strips is left with a plain while loop that moves on to strip.last + 1, so the position of the next strip is stated instead of resulting from a shared counter.

The cutting rule has to survive exactly. A strip goes on while binsize is strictly greater than the distance in Dec between its first row and the last row taken, and the row that breaks this still belongs to the strip. cut_strip keeps the strict comparison and tests the last row already taken, not the candidate. I also test the end of the list first, which does not matter for the result because neither condition has a side effect. With a binsize of 0, which an ANGULAR_DIST of 0 gives, the comparison fails at once and every row forms its own strip, as it does now.

A row left over at the end is the one special case inside the function. At present it is detected at the top of the loop, gets its bounds and prints no trace of its own. In the new shape the while loop runs only while first is below last_position, so such a row is handled after the loop by recording a strip of one position. When the last strip reaches the end of the list, first equals N_Rows and that step is skipped.

A list of one row now skips the strips and returns early after setting both index arrays to 0 by hand. Once the Dec sort yields 0-based rows, sort_index[0] is already 0 and the general inverse loop sets inp_sort_index[0] to 0, so the early return can go. This relies on dsortp returning 1 for a single value, which the present code already needs for any one-row strip in the middle of a list. I still do not call order_in_strips for one row, so strip_first and strip_last are not filled for it, just as today.

The debug trace needs care, because its lines interleave with the work. Cutting and sorting one strip at a time keeps the order of the lines, which cutting all strips first would not. The "sort j" line prints the entry number as dsortp counts it, so I print the 0-based entry plus 1 there. The closing trace of the whole order moves to the end of order_in_strips; if it stayed in SortUserList without the early return, a one-row list would print a line that it does not print now.

The allocation failure of the user list is reported in two places with the same message and status. Since I touch the scratch allocation anyway, I give that report one function and use it for both, with the text and STATUS_USER_LIST_MALLOC unchanged. The scratch arrays keep room for N_Rows entries, because a single strip can hold the whole list, and they are still allocated once per ordering instead of once per strip.

The program reaches this code through ReadInputTable, whose signature and effects do not change, so no caller has to be adapted. A test should pin down the four-row example with its order, inverse and bounds. Further cases worth having are a list whose last strip ends exactly on the last row, a binsize of 0, equal RAs within a strip, and a one-row list. Comparing the -d output of such a list before and after the change would also confirm that the trace is intact.

@@ -39,7 +39,7 @@
 std::unique_ptr<double[]> dec;
 double binsize = 0.0;
 // sort_index gives the row at a position of the walk and inp_sort_index the position of a row.
-// Both are 0-based once SortUserList is done.
+// Both are 0-based: ascending_order converts the 1-based result of dsortp before anything reads it.
 std::unique_ptr<long[]> sort_index;
 std::unique_ptr<long[]> inp_sort_index;
 // Indexed by position in sort_index, not by row; both bounds are inclusive. A list of one row does
@@ -71,6 +71,12 @@
 }
 
 void fail(char const* message) { object::Stat.PrintErrorMessage(1, message, STATUS_DETECTION_INPUT); }
+
+// The report for an array of the user list that cannot be had.
+void fail_allocation()
+{
+    object::Stat.PrintErrorMessage(1, "memory allocation failed for the user list", STATUS_USER_LIST_MALLOC);
+}
 
 // The user list path sets neither the blend nor the fit columns, so without this reset it would
 // keep those of a table read earlier.
@@ -139,6 +145,17 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? static_cast<std::size_t>(n) : 1]);
 }
 
+// Fills order with the 0-based indices of the first count values, by increasing value. The values
+// themselves stay where they are.
+void ascending_order(double* values, int count, long* order)
+{
+    // dsortp numbers its entries from 1. They are converted here, so that no user of the order has
+    // to subtract 1.
+    dsortp(values, 1, count, order);
+    for (int k = 0; k < count; ++k)
+        --order[k];
+}
+
 // Needs at least one row, since row 0 seeds the extremes.
 void print_extremes()
 {
@@ -158,69 +175,104 @@
     print(Trace::Debug, "minindx %d maxindx %d min x yax y %f %f\n", low, high, dec[low], dec[high]);
 }
 
-// Reorders sort_index, which holds the 1-based rows by increasing Dec, into
-// strips ordered by RA, as 0-based rows. A strip takes rows in Dec order
-// while the last row taken lies less than binsize from its first one, so the
-// first row that does not still joins it. Records the strips in strip_first
-// and strip_last.
+// Consecutive positions of sort_index, from first to last; both belong to the strip.
+struct Strip {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Working arrays of sort_strip, indexed by entry of the strip. One strip may hold the whole list,
+// so each has room for N_Rows entries.
+struct StripWork {
+    std::unique_ptr<double[]> entry_ra = make_array<double>(N_Rows);
+    std::unique_ptr<long[]> entry_row = make_array<long>(N_Rows);
+    std::unique_ptr<long[]> order = make_array<long>(N_Rows);
+
+    bool complete() const { return entry_ra && entry_row && order; }
+};
+
+// The strip that starts at position first. It takes rows in Dec order while the last row taken
+// lies less than binsize from its first one, so the first row that does not still joins it.
+// With binsize 0.001 and Decs 0, 0.0004, 0.0012 and 0.0013, the strip takes the first three:
+// 0.0004 is still near enough to go on, 0.0012 ends it. The row at 0.0013 starts the next strip.
+Strip cut_strip(int first)
+{
+    int const last_position = N_Rows - 1;
+    long const first_row = sort_index[first];
+    double const first_dec = dec[first_row];
+    Strip strip{first, first};
+    print(Trace::Debug, "binsize %f i %d j %d init curr dec %f %f \n", binsize, first, static_cast<int>(first_row),
+          first_dec, first_dec);
+    while (strip.last < last_position && binsize > std::fabs(first_dec - dec[sort_index[strip.last]])) {
+        ++strip.last;
+        int const row = static_cast<int>(sort_index[strip.last]);
+        print(Trace::Debug, "i %d j %d sindx %d tmpindx %d tmp ra dec %f %f\n", strip.last, row, strip.last - first,
+              row, ra[row], dec[row]);
+    }
+    return strip;
+}
+
+// Puts the rows of the strip, which sort_index holds by increasing Dec, in order of RA.
+void sort_strip(Strip const& strip, StripWork& work)
+{
+    int const count = strip.size();
+    for (int k = 0; k < count; ++k) {
+        long const row = sort_index[strip.first + k];
+        work.entry_row[k] = row;
+        work.entry_ra[k] = ra[row];
+    }
+    print(Trace::Debug, "sindx %d start i end i %d %d \n", count - 1, strip.first, strip.last);
+    for (int k = 0; k < count; ++k)
+        print(Trace::Debug, " jj %d tmp ta %f\n", k, work.entry_ra[k]);
+    ascending_order(work.entry_ra.get(), count, work.order.get());
+    // This trace line numbers the entries from 1, as dsortp does.
+    for (int k = 0; k < count; ++k)
+        print(Trace::Debug, " sort j %d indx %d tmp ra %f\n", k, static_cast<int>(work.order[k] + 1),
+              work.entry_ra[work.order[k]]);
+    for (int k = 0; k < count; ++k) {
+        // Two lookups lead from RA rank to table row: with entry_row 7, 4, 9 and order 1, 2, 0 the
+        // strip becomes rows 4, 9, 7.
+        long const row = work.entry_row[work.order[k]];
+        sort_index[strip.first + k] = row;
+        print(Trace::Debug, "ii %d k  %d indx %d ra %f dec %f\n", strip.first + k, k, static_cast<int>(row), ra[row],
+              dec[row]);
+    }
+}
+
+// Stores the bounds of the strip for each of its positions.
+void record_strip(Strip const& strip)
+{
+    for (int p = strip.first; p <= strip.last; ++p) {
+        strip_first[static_cast<std::size_t>(p)] = strip.first;
+        strip_last[static_cast<std::size_t>(p)] = strip.last;
+    }
+}
+
+// Reorders sort_index, which holds the rows by increasing Dec, into strips
+// ordered by RA, and records the strips in strip_first and strip_last.
 void order_in_strips()
 {
     strip_first.assign(static_cast<std::size_t>(N_Rows), 0);
     strip_last.assign(static_cast<std::size_t>(N_Rows), 0);
-    std::unique_ptr<double[]> strip_ra = make_array<double>(N_Rows);
-    std::unique_ptr<long[]> strip_row = make_array<long>(N_Rows);
-    std::unique_ptr<long[]> strip_order = make_array<long>(N_Rows);
-    if (!strip_ra || !strip_row || !strip_order)
-        object::Stat.PrintErrorMessage(1, "memory allocation failed for the user list", STATUS_USER_LIST_MALLOC);
+    StripWork work;
+    if (!work.complete())
+        fail_allocation();
     int const last_position = N_Rows - 1;
+    int first = 0;
+    while (first < last_position) {
+        Strip const strip = cut_strip(first);
+        sort_strip(strip, work);
+        record_strip(strip);
+        first = strip.last + 1;
+    }
+    // A last row left over by the strip before it forms a strip of its own, with nothing to sort.
+    if (first == last_position)
+        record_strip(Strip{first, first});
     for (int p = 0; p < N_Rows; ++p) {
-        int j = static_cast<int>(sort_index[p] - 1);
-        // A last row left over by the strip before it forms a strip of its own, with nothing to
-        // sort.
-        if (p == last_position) {
-            sort_index[p] = j;
-            strip_first[static_cast<std::size_t>(p)] = p;
-            strip_last[static_cast<std::size_t>(p)] = p;
-            break;
-        }
-        int const start = p;
-        double const first = dec[j];
-        double last = first;
-        int entry = 0;
-        strip_ra[entry] = ra[j];
-        strip_row[entry] = j;
-        print(Trace::Debug, "binsize %f i %d j %d init curr dec %f %f \n", binsize, p, j, first, last);
-        // With binsize 0.001 and Decs 0, 0.0004, 0.0012 and 0.0013, the strip takes the first
-        // three: 0.0004 is still near enough to go on, 0.0012 ends it. The row at 0.0013 starts
-        // the next strip.
-        while (binsize > std::fabs(first - last) && p != last_position) {
-            // This advances the outer loop's own p, so the next strip starts after this one.
-            // Entries ahead of p are still 1-based, because just start to p are rewritten below.
-            j = static_cast<int>(sort_index[++p] - 1);
-            last = dec[j];
-            strip_ra[++entry] = ra[j];
-            strip_row[entry] = j;
-            print(Trace::Debug, "i %d j %d sindx %d tmpindx %d tmp ra dec %f %f\n", p, j, entry, j, ra[j], dec[j]);
-        }
-        int const count = entry + 1;
-        print(Trace::Debug, "sindx %d start i end i %d %d \n", entry, start, p);
-        for (int k = 0; k < count; ++k)
-            print(Trace::Debug, " jj %d tmp ta %f\n", k, strip_ra[k]);
-        dsortp(strip_ra.get(), 1, count, strip_order.get());
-        for (int k = 0; k < count; ++k) {
-            long const e = strip_order[k] - 1;
-            print(Trace::Debug, " sort j %d indx %d tmp ra %f\n", k, static_cast<int>(strip_order[k]), strip_ra[e]);
-        }
-        for (int k = 0; k < count; ++k) {
-            // Two lookups lead from RA rank to table row: with strip_row 7, 4, 9 and strip_order
-            // 2, 3, 1 the strip becomes rows 4, 9, 7.
-            long const row = strip_row[strip_order[k] - 1];
-            sort_index[start + k] = row;
-            strip_first[static_cast<std::size_t>(start + k)] = start;
-            strip_last[static_cast<std::size_t>(start + k)] = p;
-            print(Trace::Debug, "ii %d k  %d indx %d ra %f dec %f\n", start + k, k, static_cast<int>(row), ra[row],
-                  dec[row]);
-        }
+        long const row = sort_index[p];
+        print(Trace::Debug, "i %d j %d ra dec %f %f \n", p, static_cast<int>(row), ra[row], dec[row]);
     }
 }
 
@@ -259,7 +311,7 @@
     inp_sort_index = make_array<long>(N_Rows);
     blend_det_id = make_array<long>(N_Rows);
     if (!ra || !dec || !sort_index || !inp_sort_index || !blend_det_id)
-        object::Stat.PrintErrorMessage(1, "memory allocation failed for the user list", STATUS_USER_LIST_MALLOC);
+        fail_allocation();
     if (N_Rows < 1)
         return;
     for (int r = 0; r < N_Rows; ++r) {
@@ -275,23 +327,13 @@
     }
     print_extremes();
 
-    // Fills sort_index with 1-based rows and leaves dec untouched; order_in_strips makes them
-    // 0-based.
-    dsortp(dec.get(), 1, N_Rows, sort_index.get());
+    ascending_order(dec.get(), N_Rows, sort_index.get());
     // Twice the neighbour distance, turned from arcseconds into degrees to match dec: an
     // ANGULAR_DIST of 1.8 gives 0.001.
     binsize = 2.0 * ANGULAR_DIST / 3600.0;
-    if (N_Rows == 1) {
-        // No neighbour search for a single source: it is its own order.
-        sort_index[0] = 0;
-        inp_sort_index[0] = 0;
-        return;
-    }
-    order_in_strips();
-    for (int p = 0; p < N_Rows; ++p) {
-        long const row = sort_index[p];
-        print(Trace::Debug, "i %d j %d ra dec %f %f \n", p, static_cast<int>(row), ra[row], dec[row]);
-    }
+    // No neighbour search for a single source: it needs no strips and is its own order.
+    if (N_Rows > 1)
+        order_in_strips();
     // sort_index is a permutation of the rows: its inverse is direct.
     for (int p = 0; p < N_Rows; ++p)
         inp_sort_index[sort_index[p]] = p;
